The waiter code spells out what burger, fries and coke mean several times over. KindOf repeats one long positional list three times. The hand count lookup, the loading cancellation, the hiding of hand slots and the machine zone checks each name the three foods again. A slip in one copy would make a single food behave differently from the others. Please have the waiter's hand data, the machine data and the machine zone of each food stated in one place that these parts read. The waiter must behave exactly as it does today.

KindOf is a switch with three branches, and every branch fills the same Kind aggregate with seventeen values matched by position. The branches differ only in which members they name: firstFoodOnhandCount against secondFoodOnhandCount, StopCookingBurger against StopCookingFries, and so on. The null handling for a missing CoockerView is written out in full in each branch as well. Its own comment warns that the three cases must keep the same order, which tells me the layout is fragile.

The same knowledge turns up again elsewhere. OnHand has an if chain over the three counts. MoveWaiterToCurt lists the three loading methods in order to cancel them, and HideHandSlots lists the three slot vectors. OnTriggerEnter has a branch for each machine zone tag, and OnTriggerExit compares against the same three tags once more. None of these lists is tied to another, so the compiler cannot notice when they disagree.

The risk is concrete because so many of the types match. The three hand counts are all int, and the three loading methods share one signature. Writing MoveFriesToHand where MoveCokeToHand belongs would compile without a warning, and one food would then load wrongly or keep loading during the next walk. Nothing is wrong in the present lines that I can see; what I want to remove is the number of places where such a slip can happen.

What a food kind consists of is really constant: a set of member names, one unlock query and one tag. Only the waiter and the CoockerView those members belong to change at run time. Pointers to members express exactly that split. I can therefore keep one constexpr row per kind, and apply the row to the current waiter and the current machine when a Kind is needed.

I considered a table of ready-made Kind values instead. That does not work, because Kind holds references into one particular waiter and pointers into whatever CoockerView::instance is at the time of the call. A stored Kind would go stale as soon as either object changed. Building it on each call, as KindOf does now, is the right lifetime, so I keep that and move only the constant part out.

With the rows in place, KindOf becomes one return statement. The rule for a scene without a kitchen is then written once: the machine pointers are null, max is 0, and the three cooking callbacks are still filled in. I keep that rule exactly, because callers are told to test machine or prefab before using them. The member order of Kind also stays as it is, since its definition lives in a header that I do not touch.

The cookAgain entries stay small captureless lambdas rather than member pointers. CoockFirstFoodAgain takes an int while the other two take a float, so one member pointer type could not cover all three. The lambdas hide that difference today and still convert to the plain function pointer that Kind expects. That conversion is allowed in a constant expression from C++17 on, and the class headers already use inline static members, so the language level is sufficient.

The out-of-range behaviour needs care. Today the default branch of KindOf, the last return in OnHand and the last return in MaxLabel all treat any number other than 0 and 1 as coke. Indexing an array directly with such a number would be undefined behaviour. The row lookup therefore maps everything except 0 and 1 to index 2, and KindOf passes the number on to MaxLabel, which falls back the same way.

Take a waiter with firstFoodOnhandCount at 0, secondFoodOnhandCount at 2 and thirdFoodOnhandCount at 1. Under the present lines OnHand(1) returns 2 from the second if, and OnHand(2) returns 1 from the final return. Under the new lines OnHand(1) reads the member named in the fries row and gives 2, while OnHand(2) reads the coke row and gives 1. An odd argument such as 7 gives 1 both before and after.

The zone branches are not fully symmetric, and that has to survive. The burger zone calls EnterMachineZone(0) without asking the unlock registry, while fries and coke need a registry and a positive answer from it. An IsBurgerUnlocked query exists, but using it would add a condition that the waiter does not have today. The burger row therefore carries a null query, and a null query means the zone is open.

As a second example, let the tag be "WaiterFriesPoint" while fries are still locked. Today the second branch matches, IsFriesUnlocked returns false and nothing happens. In the new form the tag resolves to kind 1, the row's query returns false and EnterMachineZone is not called. The chain still ends there, because the table zone test only follows for tags that match no machine. With fries unlocked, both forms call EnterMachineZone(1).

OnTriggerExit can use the same tag lookup. Any of the three tags gives a kind of 0 or more and clears isCalled on the machine view, exactly as the comparison chain does now. Every other tag gives -1 and is ignored. MoveWaiterToCurt cancels the loading method of each row, in the same burger, fries, coke order as today, and HideHandSlots walks the slot vectors in that order too.

Callers need no adjustment. The food steps take putDown and deliver out of KindOf and skip a kind whose OnHand is not positive, and the invariant checker reads OnHand for its counts. Signatures and results are the same for all of them. The rows name only public members of WaiterView, CoockerView and the unlock registry, so the table can stay local to this source file and no header has to declare it.

The rows are still positional, so a wrong name inside one row remains possible, but it now sits beside its neighbours and affects every use of that food alike. A test should pin OnHand for each kind with three different counts, and check that starting a new run cancels all three loading methods and hides all hand slots. It should also enter the fries and coke zones while locked and while unlocked, enter the burger zone with no registry present, and confirm that leaving each machine zone clears isCalled.

@@ -40,6 +40,64 @@
   return hud->food3MaxText;
 }
 
+// What sets one food kind apart, one row per kind with the kind number as index. The rows name
+// members instead of objects: KindOf applies them to this waiter and to the current machine view.
+struct FoodRow {
+  using Slots = std::vector<engine::Ref<engine::GameObject>>;
+  const char* zoneTag;                               // the zone at the machine
+  bool (AllLockAndUnlockView::*isUnlocked)() const;  // null: the zone is always open
+  int WaiterView::*onHand;
+  Slots WaiterView::*handSlots;
+  bool WaiterView::*isGoingFor;
+  engine::Ref<engine::GameObject> WaiterView::*point;
+  void (WaiterView::*load)();
+  void (WaiterView::*putDown)();
+  void (WaiterView::*deliver)(engine::GameObject*);
+  int CoockerView::*stored;
+  int CoockerView::*max;
+  Slots CoockerView::*machineSlots;
+  bool CoockerView::*isCooking;
+  std::string CoockerView::*prefab;
+  void (CoockerView::*stopCooking)();
+  void (CoockerView::*cookAndStack)();
+  void (*cookAgain)(CoockerView&);
+};
+
+constexpr FoodRow kFoodRows[] = {
+    {"WaiterBurgerPoint", nullptr,
+     &WaiterView::firstFoodOnhandCount, &WaiterView::dummyBurgers, &WaiterView::isGoingForBurger,
+     &WaiterView::burgerPoint, &WaiterView::MoveBurgerToHand, &WaiterView::MoveBurgerToTable,
+     &WaiterView::MoveBurgerToDeliveryTable,
+     &CoockerView::firstFoodStored, &CoockerView::firstFoodMax, &CoockerView::firstFoodDummys,
+     &CoockerView::isBurgerCooking, &CoockerView::firstFoodPrefab, &CoockerView::StopCookingBurger,
+     &CoockerView::CoockFirstFoodAndStack, [](CoockerView& c) { c.CoockFirstFoodAgain(1); }},
+    {"WaiterFriesPoint", &AllLockAndUnlockView::IsFriesUnlocked,
+     &WaiterView::secondFoodOnhandCount, &WaiterView::dummyFries, &WaiterView::isGoingForFries,
+     &WaiterView::friesPoint, &WaiterView::MoveFriesToHand, &WaiterView::MoveFriesToTable,
+     &WaiterView::MoveFriesToDeliveryTable,
+     &CoockerView::secondFoodStored, &CoockerView::secondFoodMax, &CoockerView::secondFoodDummys,
+     &CoockerView::isFriesCooking, &CoockerView::secondFoodPrefab, &CoockerView::StopCookingFries,
+     &CoockerView::CoockSecondFoodAndStack, [](CoockerView& c) { c.CoockSecondFoodAgain(1.0f); }},
+    {"WaiterCokePoint", &AllLockAndUnlockView::IsCokeUnlocked,
+     &WaiterView::thirdFoodOnhandCount, &WaiterView::dummyCoke, &WaiterView::isGoingForCoke,
+     &WaiterView::cokePoint, &WaiterView::MoveCokeToHand, &WaiterView::MoveCokeToTable,
+     &WaiterView::MoveCokeToDeliveryTable,
+     &CoockerView::thirdFoodStored, &CoockerView::thirdFoodMax, &CoockerView::thirdFoodDummys,
+     &CoockerView::isCokeCooking, &CoockerView::thirdFoodPrefab, &CoockerView::StopCookingCoke,
+     &CoockerView::CoockThirdFoodAndStack, [](CoockerView& c) { c.CoockThirdFoodAgain(1.0f); }},
+};
+
+// Kinds other than 0 and 1 get the coke row.
+const FoodRow& FoodRowOf(int kind) { return kFoodRows[kind == 0 || kind == 1 ? kind : 2]; }
+
+// The kind whose machine zone carries this tag, or -1 for any other tag.
+int MachineZoneKind(const std::string& tag) {
+  for (int kind = 0; kind < 3; ++kind) {
+    if (tag == kFoodRows[kind].zoneTag) return kind;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // PutDown raises count and sets isOnTable through the returned value, so its members have to refer
@@ -62,67 +120,22 @@
   return {table.dummyCoke, table.cokeOnTableCount};
 }
 
-// Values are matched to the members of Kind by position, so the three cases must keep the same
-// order. Without a CoockerView the machine pointers are null and the maximum is 0; callers test
-// machine or prefab before using them.
+// Values are matched to the members of Kind by position; what differs between the kinds comes from
+// the kind's row. Without a CoockerView the machine pointers are null and the maximum is 0;
+// callers test machine or prefab before using them.
 WaiterView::Kind WaiterView::KindOf(int kind) {
   CoockerView* m = CoockerView::instance;
-  switch (kind) {
-    case 0:
-      return {firstFoodOnhandCount,
-              dummyBurgers,
-              isGoingForBurger,
-              burgerPoint,
-              &WaiterView::MoveBurgerToHand,
-              &WaiterView::MoveBurgerToTable,
-              &WaiterView::MoveBurgerToDeliveryTable,
-              m,
-              m ? &m->firstFoodStored : nullptr,
-              m ? m->firstFoodMax : 0,
-              m ? &m->firstFoodDummys : nullptr,
-              m ? &m->isBurgerCooking : nullptr,
-              m ? &m->firstFoodPrefab : nullptr,
-              &CoockerView::StopCookingBurger,
-              &CoockerView::CoockFirstFoodAndStack,
-              [](CoockerView& c) { c.CoockFirstFoodAgain(1); },
-              MaxLabel(0)};
-    case 1:
-      return {secondFoodOnhandCount,
-              dummyFries,
-              isGoingForFries,
-              friesPoint,
-              &WaiterView::MoveFriesToHand,
-              &WaiterView::MoveFriesToTable,
-              &WaiterView::MoveFriesToDeliveryTable,
-              m,
-              m ? &m->secondFoodStored : nullptr,
-              m ? m->secondFoodMax : 0,
-              m ? &m->secondFoodDummys : nullptr,
-              m ? &m->isFriesCooking : nullptr,
-              m ? &m->secondFoodPrefab : nullptr,
-              &CoockerView::StopCookingFries,
-              &CoockerView::CoockSecondFoodAndStack,
-              [](CoockerView& c) { c.CoockSecondFoodAgain(1.0f); },
-              MaxLabel(1)};
-    default:
-      return {thirdFoodOnhandCount,
-              dummyCoke,
-              isGoingForCoke,
-              cokePoint,
-              &WaiterView::MoveCokeToHand,
-              &WaiterView::MoveCokeToTable,
-              &WaiterView::MoveCokeToDeliveryTable,
-              m,
-              m ? &m->thirdFoodStored : nullptr,
-              m ? m->thirdFoodMax : 0,
-              m ? &m->thirdFoodDummys : nullptr,
-              m ? &m->isCokeCooking : nullptr,
-              m ? &m->thirdFoodPrefab : nullptr,
-              &CoockerView::StopCookingCoke,
-              &CoockerView::CoockThirdFoodAndStack,
-              [](CoockerView& c) { c.CoockThirdFoodAgain(1.0f); },
-              MaxLabel(2)};
-  }
+  const FoodRow& row = FoodRowOf(kind);
+  return {this->*row.onHand, this->*row.handSlots, this->*row.isGoingFor, this->*row.point,
+          row.load, row.putDown, row.deliver,
+          m,
+          m ? &(m->*row.stored) : nullptr,
+          m ? m->*row.max : 0,
+          m ? &(m->*row.machineSlots) : nullptr,
+          m ? &(m->*row.isCooking) : nullptr,
+          m ? &(m->*row.prefab) : nullptr,
+          row.stopCooking, row.cookAndStack, row.cookAgain,
+          MaxLabel(kind)};
 }
 
 // A waiter that woke later has taken over instance, so destroying an earlier one must leave that
@@ -146,9 +159,7 @@
 }
 
 int WaiterView::OnHand(int kind) const {
-  if (kind == 0) return firstFoodOnhandCount;
-  if (kind == 1) return secondFoodOnhandCount;
-  return thirdFoodOnhandCount;
+  return this->*FoodRowOf(kind).onHand;
 }
 
 void WaiterView::SetBase(State state) {
@@ -170,8 +181,8 @@
 // Zeroing leavingHand_ goes together with a new runId_: flights from the old run return before
 // they would decrement it, so the counts cannot drop below zero.
 void WaiterView::HideHandSlots() {
-  for (auto* slots : {&dummyBurgers, &dummyFries, &dummyCoke}) {
-    for (engine::GameObject* slot : *slots) Show(slot, false);
+  for (const FoodRow& row : kFoodRows) {
+    for (engine::GameObject* slot : this->*row.handSlots) Show(slot, false);
   }
   for (int& n : leavingHand_) n = 0;
 }
@@ -209,10 +220,7 @@
   ++runId_;
   // Loading repeats until cancelled; left running, it would go on filling the hand during the next
   // walk.
-  for (auto load :
-       {&WaiterView::MoveBurgerToHand, &WaiterView::MoveFriesToHand, &WaiterView::MoveCokeToHand}) {
-    CancelInvoke(load);
-  }
+  for (const FoodRow& row : kFoodRows) CancelInvoke(row.load);
   CancelInvoke(&WaiterView::RetryServingDraw);
   CancelInvoke(&WaiterView::MoveWaiterToCurt);
   CancelInvoke(&WaiterView::ResetAndBackToCurt);
@@ -292,12 +300,12 @@
 void WaiterView::OnTriggerEnter(engine::Collider& other) {
   const std::string& tag = other.gameObject().tag;
   const AllLockAndUnlockView* unlocks = AllLockAndUnlockView::instance;
-  if (tag == "WaiterBurgerPoint") {
-    EnterMachineZone(0);
-  } else if (tag == "WaiterFriesPoint") {
-    if (unlocks != nullptr && unlocks->IsFriesUnlocked()) EnterMachineZone(1);
-  } else if (tag == "WaiterCokePoint") {
-    if (unlocks != nullptr && unlocks->IsCokeUnlocked()) EnterMachineZone(2);
+  const int machineKind = MachineZoneKind(tag);
+  if (machineKind >= 0) {
+    const auto isUnlocked = kFoodRows[machineKind].isUnlocked;
+    if (isUnlocked == nullptr || (unlocks != nullptr && (unlocks->*isUnlocked)())) {
+      EnterMachineZone(machineKind);
+    }
   } else if (tag == "WaiterDeliverTablePoint2") {
     // The flag is set only when MoveToTable drew this packaging table, so merely walking past does
     // nothing.
@@ -326,7 +334,7 @@
 // The three zones share one isCalled flag on the machine view, so leaving any of them clears it.
 void WaiterView::OnTriggerExit(engine::Collider& other) {
   const std::string& tag = other.gameObject().tag;
-  if (tag == "WaiterBurgerPoint" || tag == "WaiterFriesPoint" || tag == "WaiterCokePoint") {
+  if (MachineZoneKind(tag) >= 0) {
     if (CoockerView::instance != nullptr) CoockerView::instance->isCalled = false;
   }
 }
